Setting the test clock by local time goes wrong around summer-time changes. A time that the spring change skips silently puts the clock at the start of 1970. A time that the autumn change repeats is resolved against the machine's real date, so the result depends on the day the test runs. setWallTime should put a skipped time as far past the change as a clock that missed the change would stand. It should take the pass of a repeated time that is nearer to the test clock's own time. Tests could then cover both changes predictably.

setWallTime turns its local time into an instant with zoneWallToInstant, then stores the distance from startWall_ less the elapsed time as wallOffsetNs_. The lookup returns an empty optional when the wall time does not exist in the zone, and value_or(SysTime{}) turns that into the epoch. A test that asks for a time inside the spring gap therefore gets a clock in 1970 without any hint. The same call passes realTimeNow() as the reference for a time that occurs twice, so the chosen pass depends on the real date and not on anything the test has set.

Take a machine in a zone that goes from 02:00 to 03:00 on 31 March 2024, one hour ahead of UTC before the change and two hours after it. Today setWallTime with 02:30 on that date finds no instant, and the clock lands at 1970-01-01 00:00 UTC. With the new code the lookup is repeated for 02:30 on 30 March, which is 01:30 UTC that day. Adding 24 hours gives 01:30 UTC on 31 March, and local clocks show 03:30 then. That is what a clock still running on the old offset would mean by 02:30.

I take the day before because it usually carries the offset that was in force until the change, and I need no knowledge of where the gap starts or how wide it is. Stepping forward minute by minute until a time exists would land on the first minute after the gap instead, and would lose the distance into the gap. It would also need a limit on the search. The one-day step even copes with a zone that drops a whole calendar date, provided that the day before exists: the result is then the same time of day on the following date.

For the autumn change, the same zone shows 02:30 twice on 27 October 2024, at 00:30 UTC and at 01:30 UTC. With realTimeNow() as the reference, any run after that date gets the second pass, even if the test has just put its clock at 01:30 that night. With now() as the reference, a clock at 01:30 is one hour from the first pass and two from the second, so it gets the first. A clock at 03:30 after the change is one hour from the second pass, so it gets that one. A test can thus choose the pass by where it places the clock beforehand, and the signature stays as it is.

On a clock that runs at normal speed and has not been moved, now() agrees closely with the machine's time, so a first call to setWallTime resolves a repeated time as before. Times that occur exactly once ignore the reference altogether. Apart from a skipped time, only a repeated time on a clock that has already been moved, or that has drifted from the machine through its speed, can come out differently, and that is the intended difference.

An empty result can also mean that the time lies outside what an instant holds. Near the upper limit, the day before might still be representable while the sum overflows the 64-bit nanosecond count. I compare the day before with SysTime::max() less one day before adding, and return an empty optional if it does not fit. The caller keeps value_or(SysTime{}), so a time for which neither lookup gives a usable instant still ends at the epoch. Throwing there would be a separate decision, and I leave it alone.

Locking needs some care, because now() takes mutex_ itself and setWallTime locks the same non-recursive mutex further down. I read now() before that lock, just as elapsedNs() is already called before it. The lookup also runs without the lock held, so other threads that read the clock do not wait for the zone database.

A test should pin down the skipped 02:30 reading back as 03:30, and the repeated 02:30 reached once from 01:30 and once from 03:30, with the instants compared in UTC. An ordinary time should still read back as given. These cases need a machine zone with summer time, so I still have to check how the tests can choose what "local" means. I also have to check which tests call setWallTime, though they probably use ordinary times that occur once.

@@ -1,7 +1,9 @@
 /*
  * Derives a test's ticks, boot time and wall time from one elapsed time: the machine's boot clock
  * since construction, scaled by the speed, plus whatever was advanced by hand. Wall time adds an
- * offset of its own, so setting it leaves ticks and boot time alone. The mutex guards the advance,
+ * offset of its own, so setting it leaves ticks and boot time alone. Set by local time, it follows
+ * the zone's summer-time changes: a skipped time falls after the change, a repeated one on the
+ * pass nearer to this clock's own time. The mutex guards the advance,
  * the offset, the recorded sets and the failure reason. elapsedNs locks it too, so the other
  * methods call that before taking the lock themselves.
  */
@@ -10,6 +12,7 @@
 #include "core/system/TimeZones.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tavrine::test {
 
@@ -35,6 +38,29 @@
     const int second = (now.hour * 60 + now.minute) * 60 + now.second;
     return second < 60 || second >= 86400 - 60;
 }
+
+namespace {
+
+// The instant at which this machine's local time is `t`. A time that the return to standard time
+// repeats is the pass nearer `near`. A time that the change to summer time skips is read with the
+// offset in force before the change, so it falls as far after the change as it lies into the gap.
+// Empty when no such instant can be held.
+std::optional<SysTime> localWallToInstant(DateTime t, SysTime near) {
+    const std::optional<SysTime> exact =
+        zoneWallToInstant(decodeDateTimePrecise(t), "local", near);
+    if (exact) return exact;
+
+    // The same time a day earlier still has the old offset: with 02:00 to 03:00 skipped, 02:30
+    // becomes yesterday's 02:30 plus 24 hours, which local clocks show as 03:30.
+    constexpr std::chrono::days oneDay{1};
+    const std::optional<SysTime> dayBefore =
+        zoneWallToInstant(decodeDateTimePrecise(DateTime{t.days - 1}), "local", near);
+    // A time past the last instant is missing too, and there the sum would overflow.
+    if (!dayBefore || *dayBefore > SysTime::max() - oneDay) return std::nullopt;
+    return *dayBefore + oneDay;
+}
+
+} // namespace
 
 DateTime TestClock::Set::local() const {
     return localDateTime(value);
@@ -101,8 +127,11 @@
 }
 
 void TestClock::setWallTime(DateTime t) {
-    const SysTime instant =
-        zoneWallToInstant(decodeDateTimePrecise(t), "local", realTimeNow()).value_or(SysTime{});
+    // Repeated times are resolved against this clock, not the machine's, so a test picks the pass
+    // by where it puts the clock first: with 02:00 to 03:00 repeated, 02:30 is the first pass
+    // when coming from 01:30 and the second when coming from 03:30.
+    const SysTime current = now();
+    const SysTime instant = localWallToInstant(t, current).value_or(SysTime{});
     const std::int64_t elapsed = elapsedNs();
     std::lock_guard lock(mutex_);
     wallOffsetNs_ = (instant - startWall_).count() - elapsed;
